Every decoded picture is copied and queued for the window thread, however many are already waiting there. When the window is busy, full-size pictures pile up in memory and playback then falls behind while the backlog is drawn. Pictures queued by a connection that has since been ended, or before Release, are still drawn too.

We want a busy window to skip to the newest picture, with at most one waiting per connection, and pictures left waiting by an ended connection or a released player to be discarded. The last picture of a recording must still appear. Fewer frames shown under load is expected.

The playing thread reads a picture, wraps the pixels of `f` in a `QImage`, copies it and calls `Frame`. `Frame` takes `m_outLock`, checks `m_released` and `m_surface`, and then queues a call that carries the copy to the surface. Nothing in that path looks at how many such calls are already waiting, so the playing thread produces pictures at the recorder's pace whatever the window thread is doing.

The cost is easy to work out. A 1920 by 1080 picture in `Format_ARGB32` takes 8,294,400 bytes when its rows have no padding. If the window thread is blocked for two seconds while 25 pictures arrive each second, 50 copies are queued, which is about 415 MB. When the thread is free again it calls `ShowFrame` for all 50 in order, although only the last one is of any use to the viewer.

The second problem comes from the same design. The queued call holds only a `QPointer` to the surface and the image. It does not know which connection the picture came from, and it does not look at `m_released` again. `EndRun` sets the abort flag and aborts the reader, but it has no hold on pictures that are already in Qt's event queue. Pictures of the old recording can therefore still be drawn after a new connection has begun, and pictures queued before `Release` can be drawn for as long as the surface exists.

I want the waiting picture to belong to the run rather than to the event queue. Each `RUN` gets a small slot, `CLatestPicture`, that holds at most one image and remembers whether a draw is already queued. `Put` replaces whatever is waiting and returns true only when the caller has to queue a draw. The queued call no longer carries an image; it asks the slot for the newest one when it runs.

With the same example, the first `Put` returns true and one draw is queued. The other 49 calls return false, and each replaces the image before it. When the window thread is free it runs a single draw, takes picture 50 and shows it. One picture of about 8.3 MB waits during the stall instead of 50. When the window keeps up, each `Take` happens before the next `Put`, so each picture gets its own draw, as it does today.

The slot's correctness rests on clearing `m_drawQueued` and taking the image under the same lock. If the flag were cleared later, a picture put in between would be told that a draw is coming when that draw has already collected its image, and the picture would stay in the slot. With both steps together, a `Put` lands either before `Take` and is drawn by it, or after `Take` and queues a draw of its own. This matters most for the last picture of a recording, because no later one comes along to hide the mistake.

A simpler idea is to let the playing thread drop a new picture while an older one is still waiting. That limits memory just as well, but it keeps the wrong picture: the viewer sees the oldest of the backlog, and the final picture of a recording could be lost. Blocking the playing thread until the window has drawn is worse still. It would slow down reading from the recorder, and it would stretch the wall time since `began`, which the check at the end of `RunPlay` compares with the requested span.

The draw also has to behave when things end around it. It holds the run by a strong reference, so the last picture can be drawn even though the playing thread has already returned. It holds the player only weakly, so a queued call does not prolong the player's life. If the player is gone, or the slot gives a null image, the draw does nothing.

`EndRun` closes the slot next to setting `abort` and aborting the reader. `Close` discards the waiting image at once and makes later `Put` calls return false, which covers a read that finishes just after the connection was ended. A picture that the window thread had already taken when `EndRun` runs on another thread may still be drawn, and I accept that: it is one picture in flight, not a backlog. When the connection is ended on the window thread itself, no draw can be halfway through.

`Frame` keeps its signature but changes its role. It now runs on the window thread and passes the image straight to `ShowFrame`, holding `m_outLock` while it does so. The `m_released` check therefore happens when the picture is drawn instead of when it is queued. `Release` sets the flag under the same lock, so it waits for a picture that is being handed over, and every later one stops at the check.

The price of that lock is that the window thread can wait in `Frame` for a callback that is in flight, because `Report` holds `m_outLock` during the callback. `Release` already waits in the same way, so a callback that blocks on the window thread is already a deadlock when `Release` is called there. I think that keeps the new wait within the rules the program has to follow today. A slow callback can delay a picture, but with the slot in place the delay no longer builds a backlog.

The draw has to be queued on some object. I use `RunOnWindowThread` with `qApp` instead of the surface, because the playing thread then needs neither `m_outLock` nor the surface pointer to queue it. If the surface does not exist, or has been destroyed, `Frame` finds `m_surface` null and returns. Where there is no application object or `parentWnd` is 0, I expect that there is never a surface, so the loop keeps reading to follow the recording but makes no copy at all.

The copy itself stays. The `QImage` built over `f` only borrows its pixels, and the next `ReadFrame` reuses `f`, so the slot must own its own memory. I move this into `CopyPicture`, where the reason can stand beside the code. Images that are replaced are swapped out, so that their memory is freed after the slot's lock has been released and the window thread does not wait on a large deallocation.

One result is noticeable from outside: the surface's `framesShown` property, which the benchmark probes read, counts fewer pictures when the window falls behind. That is the intended effect. A test should hold up the window thread while several pictures arrive, then let it run and check that the last one is shown and that the count has risen by far less than the number sent. It should also start a new connection, or call `Release`, from the window thread with a picture waiting, and check that this picture is never drawn. A third case should let a short recording finish and check that its final picture appears.

@@ -4,7 +4,9 @@
  * its key. Each connection has a shared RUN; ending it sets its abort flag, while its threads keep
  * it alive through their own references. m_lock guards the current run, and m_outLock guards the
  * callback and the video surface, so nothing is delivered once Release has set m_released. Widget
- * work is passed to Qt's window thread.
+ * work is passed to Qt's window thread. Pictures are not queued one by one: each run holds the
+ * newest one until the window thread draws it, so a busy window skips pictures and a run that has
+ * ended leaves none behind.
  */
 #include "modules/singleplayer/SinglePlayer.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/HandleTable.h"
 
@@ -77,6 +80,54 @@
     }).detach();
 }
 
+// The picture of one run that waits for the window thread. The player thread puts pictures in at
+// the recorder's pace and the window thread takes them out at its own; a picture that was not taken
+// in time is replaced by the next, so at most one waits.
+class CLatestPicture {
+public:
+    // True when the caller must queue a draw. False when a draw is queued already, which will find
+    // this picture, or when the run has ended and the picture is not wanted.
+    bool Put(QImage picture) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_closed) return false;
+        // The replaced picture leaves through the parameter, so its memory is freed after the lock
+        // is released.
+        m_picture.swap(picture);
+        return !std::exchange(m_drawQueued, true);
+    }
+
+    // Called by the queued draw; null when the run ended before the draw came.
+    QImage Take() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Cleared under the same lock as the picture is taken: a later Put queues a draw of its
+        // own, so the last picture of a recording cannot be left lying here.
+        m_drawQueued = false;
+        return std::exchange(m_picture, QImage());
+    }
+
+    // Discards the waiting picture and refuses later ones.
+    void Close() {
+        // Declared before the lock, so that it is destroyed after the lock is released.
+        QImage dropped;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+        m_picture.swap(dropped);
+    }
+
+private:
+    std::mutex m_lock;
+    QImage m_picture;           // guarded by m_lock; null when none waits
+    bool m_drawQueued = false;  // guarded by m_lock
+    bool m_closed = false;      // guarded by m_lock
+};
+
+// A picture with pixels of its own. A QImage made over the frame only borrows them, and the next
+// read reuses the frame while the window thread may still be drawing.
+QImage CopyPicture(const kylvideo::VIDEOFRAME& f) {
+    const QImage borrowed(f.bgra.data(), f.width, f.height, f.stride, QImage::Format_ARGB32);
+    return borrowed.copy();
+}
+
 // Runs fn at once on the window thread; from another thread it only queues fn and returns, so fn
 // must not refer to the caller's locals.
 void RunOnWindowThread(QObject* context, std::function<void()> fn) {
@@ -115,6 +166,8 @@
     std::atomic<bool> connected{false};
     std::atomic<bool> playing{false};
     kylvideo::CVideoStreamReader reader;
+    // Has a lock of its own, so neither the player thread nor the window thread needs m_lock for it.
+    CLatestPicture picture;
 };
 
 CSinglePlayer::CSinglePlayer(uint64_t handle, const CREATEPARAMS& params) : m_handle(handle), m_params(params) {
@@ -152,8 +205,8 @@
 void CSinglePlayer::Release() {
     QPointer<CVideoSurface> surface;
     {
-        // Report holds this lock during the callback, so taking it waits for a callback in flight;
-        // later ones see m_released and stop.
+        // Report holds this lock during the callback, and Frame while the surface takes a picture,
+        // so taking it waits for whichever is in flight; later ones see m_released and stop.
         std::lock_guard<std::mutex> lock(m_outLock);
         m_released = true;
         surface = m_surface;
@@ -186,6 +239,9 @@
     if (!m_run) return;
     m_run->abort = true;
     m_run->reader.Abort();
+    // A draw may still be queued on the window thread; it will find nothing to show, so the old
+    // recording does not appear in the middle of the next one.
+    m_run->picture.Close();
     m_run.reset();
 }
 
@@ -249,16 +305,13 @@
     fn(record.data());
 }
 
+// Runs on the window thread, where the surface lives, so m_released is checked when the picture is
+// drawn and not when it was decoded.
 void CSinglePlayer::Frame(const QImage& image) {
+    // Held until the surface has the picture, so Release waits for one in flight.
     std::lock_guard<std::mutex> lock(m_outLock);
     if (m_released || !m_surface) return;
-    QPointer<CVideoSurface> surface = m_surface;
-    QMetaObject::invokeMethod(
-        surface.data(),
-        [surface, image] {
-            if (surface) surface->ShowFrame(image);
-        },
-        Qt::QueuedConnection);
+    m_surface->ShowFrame(image);
 }
 
 void CSinglePlayer::RunConnect(std::shared_ptr<RUN> run, CONNECTPARAMS params) {
@@ -335,11 +388,21 @@
     const auto began = std::chrono::steady_clock::now();
     kylvideo::VIDEOFRAME f;
     kylvideo::CVideoStreamReader::Read got;
+    // Queued on the window thread, where it shows whatever picture is newest by then. It keeps the
+    // run, so the last picture is drawn even after this thread has ended, but not the player, whose
+    // life a queued call must not prolong.
+    std::weak_ptr<CSinglePlayer> weak = weak_from_this();
+    const auto draw = [weak, run] {
+        const QImage picture = run->picture.Take();
+        std::shared_ptr<CSinglePlayer> self = weak.lock();
+        if (self && !picture.isNull()) self->Frame(picture);
+    };
     while (!run->abort && (got = run->reader.ReadFrame(f, &error)) == kylvideo::CVideoStreamReader::Read::frame) {
-        QImage image(f.bgra.data(), f.width, f.height, f.stride, QImage::Format_ARGB32);
-        // The QImage only borrows the pixels in f, which the next read reuses, while the surface
-        // draws later on another thread.
-        Frame(image.copy());
+        // Without a parent window there is no surface; the stream is still read, to learn when the
+        // recording ends.
+        if (!qApp || m_params.parentWnd == 0) continue;
+        // Only the first picture since the last draw queues another one.
+        if (run->picture.Put(CopyPicture(f))) RunOnWindowThread(qApp, draw);
     }
     run->reader.Close();
     // Also keeps got from being read below when an abort ended the loop before the first read.
